When a settings write or delete is refused because of a bad key or value name, the store passes on the settings tree's exception exactly as it came and adds nothing about the target. Someone who writes several settings in a row cannot rely on the message to tell which one was refused. The message of such a refusal should also give the key and, where one is involved, the value name. Control characters in them should be readable on one line. The exception type and the tree's own text should stay, and the text being written should not appear.

Each of the five changing operations, `createKey`, `writeString`, `writeInteger`, `deleteValue` and `deleteKey`, hands `modify()` a small lambda that calls the matching `SettingsTree` function. The tree refuses some names with `std::invalid_argument`: `splitSettingsKey` does so for a key name holding a control character, and `setValue` does so for a value name that is empty or holds a line break. None of the five lambdas catches anything, so the tree's exception leaves the store with exactly the text the tree gave it.

That text comes from code that does not always know the whole target. `splitSettingsKey`, for instance, is given only a key path and cannot know which value was about to be written under it. Whether the tree's texts quote the offending name still has to be checked, but this layer should not depend on that. The store operation always holds both the full key and, where one is involved, the value name, so it is the natural place to add them.

I want one helper, `namingTarget`, that wraps a change callback in another callback of the same shape. The wrapper calls the original and returns its answer. If a `std::invalid_argument` comes out, it throws a new one whose message is the old text followed by the target in brackets. Each operation then passes the wrapped lambda to `modify()`. The alternative is a try block in each of the five functions, which would repeat the same message building five times and let the wording drift apart.

The catch belongs inside the callback and not around `modify()`. Inside, it covers only what the tree says about this particular change. Around `modify()`, it would also relabel an `invalid_argument` thrown by an implementation's own loading or storing code, where the key and value name may have nothing to do with the failure. The wrapper leaves `SettingsError` and `std::system_error` alone, because neither derives from `std::invalid_argument`. A malformed or unreadable store therefore reports just what it reports today.

Take `createKey` with the key `\Jobs\A` followed by a line feed. At present the caller gets only the tree's text. With the wrapper, the caller gets the same text followed by ` (key "\Jobs\A<0x0A>")`. The control character needs this treatment because it is the very thing being complained about: printed raw, it would break the message over two lines and hide the cause. I treat bytes below 32 and the byte 127 this way, which is the same set that `splitSettingsKey` refuses. The test is done on an `unsigned char`, so the bytes of a non-ASCII name, which are negative where `char` is signed, are not mistaken for control characters and pass through unchanged.

I considered the `\x0A` spelling that the settings file uses in quoted strings. In a key path the backslash separates names, so `\Jobs\A\x0A` would read as a subkey called `x0A`. The angle-bracket form avoids that confusion. A name that literally contains the characters `<0x0A>` would look the same as an escaped line feed, and a quote inside a name is not escaped either. I accept both, because the message is meant for a person to read and not for a program to parse.

The second example is `writeInteger` with the key `\Jobs`, an empty value name and the number 5. `setValue` refuses the empty name, and today its text arrives alone. The new message ends in ` (key "\Jobs", value "")`, which makes the mistake obvious. This case is why the value name is passed as a `std::optional<std::string_view>`. If an empty view meant that no value is involved, the message would drop exactly the part that is wrong. `createKey` and `deleteKey` pass `std::nullopt`, so their messages name only the key.

The message gives the value name but not the text or number being written. A refusal concerns names, so the content would not help to find the cause, and a setting's text may be long or not meant for a log.

The wrapper holds `key` and `name` as views, and the wrapped lambdas still refer to arguments and locals of the operation. That is safe under the rule the store already relies on, namely that `modify()` runs the callback before it returns. The normal path does not change: the tree's answer still reaches `modify()`, so a delete reports removal as before. Callers that catch `std::invalid_argument` still catch it, and a check for the tree's wording inside the message still succeeds, because that wording comes first. Only a comparison with the complete message text would notice the difference. The new code names `std::invalid_argument` itself, so I include `<stdexcept>` directly.

Tests can use the in-memory store. One should call `createKey` with a line feed in the key, and check the exception type, the `<0x0A>` form and that the message holds no raw line feed. Another should write under an empty value name and look for `value ""`, and a `writeString` variant should confirm that the written text is absent. A successful write and a delete of an existing value should also run through the wrapper, to pin down that the results stay the same.

@@ -7,8 +7,51 @@
 #include "platform/settings_store.h"
 
 #include <charconv>
+#include <stdexcept>
 
 namespace platform {
+
+namespace {
+
+// `text` in double quotes, fit for one line of a message. A control character is shown by its code,
+// so a line feed reads as <0x0A>; \x0A would look like a subkey, because '\' separates key names.
+std::string quotedForMessage(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 32 || byte == 127) {
+            quoted += "<0x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 15];
+            quoted += '>';
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Wraps `change` so that a name refused by the tree is reported with the key and, unless `name` is
+// nullopt, the value name. An empty value name is shown as "", since it may be what was refused.
+std::function<bool(SettingsTree&)> namingTarget(std::string_view key,
+                                                std::optional<std::string_view> name,
+                                                std::function<bool(SettingsTree&)> change) {
+    return [key, name, change](SettingsTree& tree) {
+        try {
+            return change(tree);
+        } catch (const std::invalid_argument& e) {
+            std::string message = e.what();
+            message += " (key " + quotedForMessage(key);
+            if (name) message += ", value " + quotedForMessage(*name);
+            message += ')';
+            throw std::invalid_argument(message);
+        }
+    };
+}
+
+}  // namespace
 
 std::string instanceSettingsKey(std::string_view instance) {
     std::string key(kProductSettingsKey);
@@ -69,28 +112,31 @@
 }
 
 void SettingsStore::createKey(std::string_view key) {
-    modify([&](SettingsTree& tree) { return tree.createKey(key); });
+    modify(namingTarget(key, std::nullopt,
+                        [&](SettingsTree& tree) { return tree.createKey(key); }));
 }
 
 void SettingsStore::writeString(std::string_view key, std::string_view name,
                                 std::string_view text) {
     // The value is stored as text even when it looks like a number; readInteger still parses it.
     SettingsValue v = SettingsValue::string(std::string(name), std::string(text));
-    modify([&](SettingsTree& tree) { return tree.setValue(key, v); });
+    modify(namingTarget(key, name, [&](SettingsTree& tree) { return tree.setValue(key, v); }));
 }
 
 void SettingsStore::writeInteger(std::string_view key, std::string_view name, std::int64_t number) {
     SettingsValue v = SettingsValue::integer(std::string(name), number);
-    modify([&](SettingsTree& tree) { return tree.setValue(key, v); });
+    modify(namingTarget(key, name, [&](SettingsTree& tree) { return tree.setValue(key, v); }));
 }
 
 bool SettingsStore::deleteValue(std::string_view key, std::string_view name) {
     // The tree's answer goes to modify(), and the caller gets whatever modify() returns.
-    return modify([&](SettingsTree& tree) { return tree.deleteValue(key, name); });
+    return modify(namingTarget(
+        key, name, [&](SettingsTree& tree) { return tree.deleteValue(key, name); }));
 }
 
 bool SettingsStore::deleteKey(std::string_view key) {
-    return modify([&](SettingsTree& tree) { return tree.deleteKey(key); });
+    return modify(namingTarget(key, std::nullopt,
+                               [&](SettingsTree& tree) { return tree.deleteKey(key); }));
 }
 
 }  // namespace platform
